The gallery test's live exchange with the simulated device covers only a plain mute key and the radio choice. The inverted bypass key and the bit-mask link key are checked just once, in their starting state, so a fault in how either follows the device would pass unnoticed. Please cover clicking the bypass key, and cover changes at the device for both keys and for the mute keys in both directions. The radio checks should also establish that exactly one choice is shown. Changes arriving from the device should be a test case of their own, so that a failure names the direction that broke.

The second test in this file is called ValuesSetInTheGalleryReachTheDevice, but it does two jobs. It clicks muteOff and radios[2] and waits for the device to hold 1 and 4. It then changes kMuteOn and kChoice at the simulator and waits for the gallery to follow. If the second half fails, the reported test name points to the wrong direction. The file's opening comment has the same slant, because it mentions only values that travel from the gallery to the device.

The larger gap is in which widgets take part. COnOffButton has a plain mode, an inverted mode and a bit-mask mode, and the gallery holds a button for each: muteOff and muteOn, bypassInverted, and linkMask. The live test exercises only the plain ones. A regression in the inversion of a written value, or in masking a received value, would leave the live checks green as long as the starting state is still drawn correctly.

The radio check after a device change is also weaker than the widget's contract. It waits for radios[0]->isChecked() and for radioState->value() to be 2. CRadioButton promises that the buttons are exclusive by value, so radios[1] and radios[2] must be off at that moment. If value 2 arrived and radios[1] stayed lit from the starting value 3, the present condition would still be true. Comparing the whole pattern with true, false, false rejects that state.

For the inverted key, the starting point is a lit button, which under inverted logic means that the parameter holds 0. A left click turns the button off, and the device must then hold 1. I first wait for the device to hold 0. Otherwise, if the parameter's default happened to be 1, the later wait for 1 could succeed before the click had any effect. The immediate EXPECT_FALSE on isOn() follows the pattern already used for muteOff, whose state is read straight after its click.

For the bit-mask key, I drive the change from the device and do not click. The header says that a bit-mask toggle acts after a question, so a click would probably open a modal box and stall the test. The device side needs no question and still exercises the masking. The gallery's own value is 0x0D and kLinkMask is 0x0C. Sending 0x01 leaves only a bit outside the mask, so the key must go dark although the value is not zero. Sending 0x0C sets just the masked bits, so the key must light again. A button that merely tested for a non-zero value would fail the first of these two checks.

The plain keys get both directions. muteOff starts off and must light when the device changes its parameter to 1, while muteOn starts lit and must go off at 0, which is the check that exists today. The inverted key sees 1 and then 0, and must go off and then on. In every one of these steps the expected state differs from the state before it, so no wait can succeed merely because nothing has happened yet.

I move the device-to-gallery part into a new test on the same fixture. Every check it makes today is kept, and the radio one becomes stricter. The fixture builds a fresh host and gallery for each test, so the new test starts with the choice at 3 and not at the 4 left by the click on radios[2]. That does not matter for the change to 2, because 2 differs from both. The alternative is to append more steps to the existing test, but then the name would mislead even more, and a failed ASSERT in the first half would hide the whole second half.

The new test needs one precaution of its own. The gallery sends its initial values to the device asynchronously, so a change made at the device too early could be overwritten by a value still on its way. It therefore begins by waiting for the choice to be 3, the link value to be 0x0D and the bypass value to be 0. The first two waits are the ones the existing test already uses for the same reason, and the existing test keeps them too.

At the end of the new test I also check that the device still holds what was set there: 0x0C for the link, 0 for muteOn and 2 for the choice. The server's interface states that a value from the device is never sent back, and a widget that answered an update with a write could break that. This is a snapshot and not a proof, since a late write could still arrive afterwards. The link value has had several round trips to be disturbed by then, so the check is worth its three lines.

The repeated expression that waits for a device value becomes a small fixture method, and so does the change at the device. Both take a TBinding, which keeps the test bodies down to binding and value. The wait returns the result of runUntil, so callers keep ASSERT_TRUE at the place that fails. A free function collects the checked states of the three radios, and the state test uses it in place of its hand-written list, with the same expected pattern of false, true, false.

After the click on radios[2], I wait for the pattern false, false, true and do not assert it at once. The three buttons probably receive their updates as separate queued events, so the old choice may go dark slightly after the new one lights. The same reasoning applies to the device change to 2, where the pattern and radioState are tested together inside one runUntil condition. The change stays within this test file and relies only on methods that the widgets, the host and the simulator already offer.

@@ -1,5 +1,6 @@
 // The widget gallery bound to a device server online with the device simulator: every widget shows
-// its state, and values changed in the gallery reach the device.
+// its state, values changed in the gallery reach the device, and values changed at the device reach
+// the gallery.
 #include "gallery/TWidgetGallery.h"
 
 #include "KernelLayer/support/Utilities.h"
@@ -25,6 +26,15 @@
   return TovraSimulator::Address{1, quint16(b.element), quint8(b.param), quint8(b.channel)};
 }
 
+// Which of the gallery's radio buttons show themselves chosen, in their order.
+QList<bool> checkedRadios(const TWidgetGallery& g)
+{
+  QList<bool> checked;
+  for (const CRadioButton* radio : g.radios)
+    checked.append(radio->isChecked());
+  return checked;
+}
+
 class GalleryTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -35,6 +45,17 @@
     gallery->show();
   }
   void TearDown() override { gallery.reset(); }
+
+  qint32 deviceValue(const TWidgetGallery::TBinding& b) { return host.device().value(deviceAddress(b)); }
+  // Waits until the device holds the value.
+  bool deviceTakes(const TWidgetGallery::TBinding& b, qint32 value)
+  {
+    return runUntil([&] { return deviceValue(b) == value; });
+  }
+  void changeAtDevice(const TWidgetGallery::TBinding& b, qint32 value)
+  {
+    host.simulator().changeValue(deviceAddress(b), value);
+  }
 
   HostWithSimulator host{50};
   std::unique_ptr<TWidgetGallery> gallery;
@@ -54,8 +75,7 @@
   EXPECT_TRUE(g.selectOn->isOn());
   EXPECT_TRUE(g.selectBlinking->blinking());
   EXPECT_FALSE(g.selectOn->blinking());
-  EXPECT_EQ(QList<bool>({g.radios[0]->isChecked(), g.radios[1]->isChecked(), g.radios[2]->isChecked()}),
-            QList<bool>({false, true, false}));
+  EXPECT_EQ(checkedRadios(g), QList<bool>({false, true, false}));
   EXPECT_EQ(g.radioState->value(), 3);
   EXPECT_EQ(g.labelNormal->mode(), 0);
   EXPECT_EQ(g.labelAlternate->mode(), 1);
@@ -87,20 +107,55 @@
 {
   TWidgetGallery& g = *gallery;
   // The gallery's own values went to the device (those that differ from the model's defaults).
-  ASSERT_TRUE(runUntil([&] { return host.device().value(deviceAddress(TWidgetGallery::kChoice)) == 3; }));
-  ASSERT_TRUE(runUntil([&] { return host.device().value(deviceAddress(TWidgetGallery::kLink)) == 0x0D; }));
+  ASSERT_TRUE(deviceTakes(TWidgetGallery::kChoice, 3));
+  ASSERT_TRUE(deviceTakes(TWidgetGallery::kLink, 0x0D));
+  ASSERT_TRUE(deviceTakes(TWidgetGallery::kBypass, 0));
 
   QTest::mouseClick(g.muteOff, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(g.muteOff->isOn());
-  ASSERT_TRUE(runUntil([&] { return host.device().value(deviceAddress(TWidgetGallery::kMuteOff)) == 1; }));
+  ASSERT_TRUE(deviceTakes(TWidgetGallery::kMuteOff, 1));
+
+  // The inverted button is on at 0: switched off, it writes its on-value.
+  QTest::mouseClick(g.bypassInverted, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(g.bypassInverted->isOn());
+  ASSERT_TRUE(deviceTakes(TWidgetGallery::kBypass, 1));
 
   QTest::mouseClick(g.radios[2], Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(runUntil([&] { return host.device().value(deviceAddress(TWidgetGallery::kChoice)) == 4; }));
+  ASSERT_TRUE(deviceTakes(TWidgetGallery::kChoice, 4));
   EXPECT_EQ(g.radioState->value(), 4);
+  ASSERT_TRUE(runUntil([&] { return checkedRadios(g) == QList<bool>({false, false, true}); }));
+}
 
-  // A value changed at the device reaches the gallery's widgets.
-  host.simulator().changeValue(deviceAddress(TWidgetGallery::kMuteOn), 0);
+TEST_F(GalleryTest, ValuesChangedAtTheDeviceReachTheGallery)
+{
+  TWidgetGallery& g = *gallery;
+  // The gallery's own values go to the device first, so that none overtakes a change made there.
+  ASSERT_TRUE(deviceTakes(TWidgetGallery::kChoice, 3));
+  ASSERT_TRUE(deviceTakes(TWidgetGallery::kLink, 0x0D));
+  ASSERT_TRUE(deviceTakes(TWidgetGallery::kBypass, 0));
+
+  // The bit-mask button looks at the bits of its mask alone.
+  changeAtDevice(TWidgetGallery::kLink, 0x01);
+  ASSERT_TRUE(runUntil([&] { return !g.linkMask->isOn(); }));
+  changeAtDevice(TWidgetGallery::kLink, TWidgetGallery::kLinkMask);
+  ASSERT_TRUE(runUntil([&] { return g.linkMask->isOn(); }));
+
+  // The inverted button is off at its on-value and on at 0.
+  changeAtDevice(TWidgetGallery::kBypass, 1);
+  ASSERT_TRUE(runUntil([&] { return !g.bypassInverted->isOn(); }));
+  changeAtDevice(TWidgetGallery::kBypass, 0);
+  ASSERT_TRUE(runUntil([&] { return g.bypassInverted->isOn(); }));
+
+  changeAtDevice(TWidgetGallery::kMuteOff, 1);
+  ASSERT_TRUE(runUntil([&] { return g.muteOff->isOn(); }));
+  changeAtDevice(TWidgetGallery::kMuteOn, 0);
   ASSERT_TRUE(runUntil([&] { return !g.muteOn->isOn(); }));
-  host.simulator().changeValue(deviceAddress(TWidgetGallery::kChoice), 2);
-  ASSERT_TRUE(runUntil([&] { return g.radios[0]->isChecked() && g.radioState->value() == 2; }));
+  changeAtDevice(TWidgetGallery::kChoice, 2);
+  ASSERT_TRUE(runUntil(
+      [&] { return checkedRadios(g) == QList<bool>({true, false, false}) && g.radioState->value() == 2; }));
+
+  // Showing a value writes nothing back.
+  EXPECT_EQ(deviceValue(TWidgetGallery::kLink), 0x0C);
+  EXPECT_EQ(deviceValue(TWidgetGallery::kMuteOn), 0);
+  EXPECT_EQ(deviceValue(TWidgetGallery::kChoice), 2);
 }
